The updater's message windows do not show what kind of message they hold. A failed check looks exactly like one that ended well, because the failure flag passed with an outcome is ignored. The "looking" and "installing" windows show one unmoving sentence, so slow work cannot be told from a hang. Show the state beside the sentence: visible activity while looking or installing, and clearly different signs for a good outcome and a failed one, which must not differ by colour alone. The texts, the buttons and the way these windows close stay as they are.

The clearest sign of the problem is in `tellOutcome`. Its second parameter is an unnamed `bool`, and the comment above it says that the failure flag is not used, so good and bad outcomes look alike. The function builds one label from the text and one button that closes the window. Whoever calls it has already worked out whether the check failed, and that knowledge is lost at the last step before the user.

Two example calls show this. `tellOutcome("No newer version was found.", false)` gives a semibold line of size 15 named `vorell.update.outcome`, with the close button under it. `tellOutcome("The server could not be reached.", true)` gives the same line, font, object name and button, and only the sentence differs. A user who dismisses the window after a glance can easily take the second for the first.

`showLooking` and `showInstalling` have a related weakness. Each puts a single fixed label in its window, and nothing in it changes while the work goes on. On a slow connection, a window that says it is looking for a new version is indistinguishable from one that has hung. The driver interface passes no progress figures to either message, so I cannot draw a real progress bar. I can still show that the work is under way.

I treat this as one need: the window should show the state of the message it holds. There are three states, namely working, done and failed. I give them a small enum, `MessageState`, and one widget, `StateMark`, that draws the sign for a state. A helper, `markedLine`, puts that sign in front of the existing label. The three messages then differ only in the state they pass, and their sentences stay as they are.

The simplest alternative is to give the label the failure colour when the flag is true. I reject it because colour alone is lost on many colour-blind users, and a whole sentence in red is harder to read. It also does nothing for the two waiting windows. With the mark, a good outcome is a tick in a ring and a failed one is an exclamation mark in a ring, so the shapes differ as well as the colours, and the words keep their usual text colour.

Another choice is `symbolImage`, which the buttons' symbols probably go through. It returns nothing when neither the application's own art nor the desktop's icon theme has the name, and I do not know that a failure symbol exists under any name. A missing sign on a failed check would bring back the very problem I am solving. The three shapes are only a few strokes each, so I draw them with `QPainter`.

For the waiting state, a `QProgressBar` with an empty range would also show activity. Its look comes from the desktop style, though, and it would sit as a separate strip under the sentence, while the outcomes carry their sign in front of it. A turning arc takes the same 22-pixel square as the other two marks. All three messages therefore keep one layout, and the sign stands in the same place when a check goes from looking to its outcome.

The arc covers 270 degrees and advances 10 degrees every 30 milliseconds, which makes one turn in a little over a second. `QPainter::drawArc` counts angles in sixteenths of a degree and counter-clockwise, so I pass the negated angle to make the arc turn clockwise. The timer is a `QBasicTimer` that starts in `showEvent` and stops in `hideEvent`. A window that has been hidden and awaits deletion therefore does no more drawing work, and the two outcome marks never start a timer.

Some people turn animations off in their desktop, and a spinning sign should respect that. The mark asks the style for `SH_Widget_Animation_Duration` when it is shown, and starts the timer only if the answer is above zero. Otherwise the open arc stands still. It then no longer proves that work is going on, but it remains different from both closed rings, so the state can still be read.

The colours come from the shared named ones: `accentColor` for working, `successColor` for done and `failureColor` for failed. I resolve them inside `paintEvent` with `current()` instead of storing a `QColor` in the constructor. When the desktop changes between light and dark, the application redraws every window for exactly this purpose, so an open message takes the new colour without handling the change itself.

The layout needs some care because the labels wrap. If the mark were centred on a sentence of two lines, it would float between them, so both the mark and the words are aligned to the top of their row. The label also gets a minimum height equal to the mark's side, which lets a single line sit centred on the mark. The mark and the spacing take 32 pixels from the width left for the words, so a long sentence may wrap a little earlier than it does now.

What the rest of the program can look up stays intact. The labels keep their object names `vorell.update.installing`, `vorell.update.looking` and `vorell.update.outcome`, and they still become children of `content`, because adding the row to the stack gives its widgets that parent. The Cancel button and its action are unchanged, so closing the looking window works as before. In `tellOutcome` the signature keeps its types, and the second parameter merely gains the name `failure`.

With the new lines, the first example call shows the same sentence after a ring with a tick in the success colour, on a widget whose object name ends in `mark-done`. The second shows its sentence after a ring with an exclamation mark in the failure colour, on a widget whose name ends in `mark-failed`. The looking and installing windows carry `mark-working`. Separate names let a check tell the states apart without comparing pixels.

A test should call `tellOutcome` with `false` and with `true`, and check that each window holds its own mark and lacks the other, with the text unchanged in the label. It should also find the working mark after `showLooking` and after `showInstalling`, and see it gone once an outcome replaces the looking window. I would leave the rotation out of automated checks, since it depends on timing and on the style's animation setting. The drawing itself still has to be looked at in light and dark, with a one-line and a wrapped sentence.

@@ -4,7 +4,9 @@
  * There are two ways out: give() closes silently and passes the choice on itself, while the
  * frame's button, Escape and the looking window's Cancel delete the widget, whose destroyed
  * handler calls cancel_ and answers reply_ with dismiss. Since close() keeps reply_, a scheduled
- * update that the delegate holds back can wait with no window open.
+ * update that the delegate holds back can wait with no window open. The looking, installing and
+ * outcome messages carry a mark before their words that shows whether work goes on, ended well or
+ * failed.
  */
 #include "VorellApp/Updates/UpdateFoundWindow.h"
 
@@ -21,13 +23,17 @@
 #include "VorellCore/Phrases/InterfaceFont.h"
 #include "VorellCore/Phrases/PhraseChooser.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace Vorell {
@@ -53,6 +59,100 @@
   button->setObjectName(QString::fromLatin1(name));
   button->configure(symbol, std::nullopt, words, std::nullopt, std::nullopt, false, false);
   return button;
+}
+
+// What a message reports: work going on, a check that ended well, or one that failed.
+enum class MessageState { working, done, failed };
+
+// The sign of a state: an open arc that turns, a tick in a ring, or an exclamation mark in a ring.
+// The shapes differ as well as the colours, so the state can be read without telling colours apart.
+class StateMark : public QWidget {
+public:
+  static constexpr int side = 22;
+
+  explicit StateMark(MessageState state) : state_(state) {
+    setObjectName(QString::fromLatin1(nameOf(state)));
+    setFixedSize(side, side);
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (state_ != MessageState::working) return;
+    // Where the style has animations turned off, the arc stands still.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+      turning_.start(stepMilliseconds, this);
+    }
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    turning_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != turning_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    angle_ = (angle_ + stepDegrees) % 360;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The colour is resolved at each drawing, so that an open window follows the desktop's look.
+    painter.setPen(QPen(colorOf(state_).current(), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRectF ring = QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke);
+    switch (state_) {
+      case MessageState::working:
+        // In sixteenths of a degree, counter-clockwise: the minus makes the arc turn clockwise.
+        painter.drawArc(ring, -angle_ * 16, 270 * 16);
+        break;
+      case MessageState::done: {
+        const QPointF tick[] = {QPointF(6.5, 11.5), QPointF(9.5, 14.5), QPointF(15.5, 8)};
+        painter.drawEllipse(ring);
+        painter.drawPolyline(tick, 3);
+        break;
+      }
+      case MessageState::failed:
+        painter.drawEllipse(ring);
+        painter.drawLine(QPointF(11, 6.5), QPointF(11, 11.5));
+        painter.drawPoint(QPointF(11, 15));
+        break;
+    }
+  }
+
+private:
+  static constexpr double stroke = 2;
+  static constexpr int stepMilliseconds = 30;
+  static constexpr int stepDegrees = 10;
+
+  static const char* nameOf(MessageState state) {
+    if (state == MessageState::working) return "vorell.update.mark-working";
+    return state == MessageState::done ? "vorell.update.mark-done" : "vorell.update.mark-failed";
+  }
+
+  static const NamedColor& colorOf(MessageState state) {
+    if (state == MessageState::working) return accentColor();
+    return state == MessageState::done ? successColor() : failureColor();
+  }
+
+  MessageState state_;
+  QBasicTimer turning_;
+  int angle_ = 0;
+};
+
+// The mark and the words in one row. A single line of words is centred on the mark; when the words
+// wrap, the mark stays at their top.
+QHBoxLayout* markedLine(MessageState state, QLabel* words) {
+  words->setMinimumHeight(StateMark::side);
+  auto* line = new QHBoxLayout;
+  line->setSpacing(10);
+  line->addWidget(new StateMark(state), 0, Qt::AlignTop);
+  line->addWidget(words, 1, Qt::AlignTop);
+  return line;
 }
 
 // The display version wins: "2.1" with version "210" shows "2.1", while an empty display version
@@ -142,9 +242,10 @@
   auto* stack = new QVBoxLayout(content);
   stack->setContentsMargins(24, 24, 24, 24);
   const QString version = versionShown(update);
-  stack->addWidget(plainLabel(phrased(QStringLiteral("正在安裝 Vorell ") + version + QStringLiteral("…"),
-                                      QStringLiteral("Installing Vorell ") + version + QStringLiteral("…")),
-                              15, FontWeight::semibold, "vorell.update.installing"));
+  stack->addLayout(markedLine(MessageState::working,
+                              plainLabel(phrased(QStringLiteral("正在安裝 Vorell ") + version + QStringLiteral("…"),
+                                                 QStringLiteral("Installing Vorell ") + version + QStringLiteral("…")),
+                                         15, FontWeight::semibold, "vorell.update.installing")));
   open(content, phrased(u"軟體更新", u"Software Update"));
 }
 
@@ -154,8 +255,9 @@
   auto* stack = new QVBoxLayout(content);
   stack->setContentsMargins(24, 24, 24, 24);
   stack->setSpacing(18);
-  stack->addWidget(plainLabel(phrased(u"正在尋找新版 Vorell…", u"Looking for a new version of Vorell…"), 15,
-                              FontWeight::semibold, "vorell.update.looking"));
+  stack->addLayout(markedLine(MessageState::working,
+                              plainLabel(phrased(u"正在尋找新版 Vorell…", u"Looking for a new version of Vorell…"), 15,
+                                         FontWeight::semibold, "vorell.update.looking")));
   stack->addWidget(wordsButton("vorell.cancel", phrased(u"取消", u"Cancel"), "vorell.update.cancel",
                                [this] {
                                  // The widget's own close(), not this class's: ours would drop
@@ -170,14 +272,15 @@
   cancel_ = std::move(cancel);
 }
 
-// The failure flag is not used, so good and bad outcomes look alike.
-void UpdateFoundWindow::tellOutcome(const QString& text, bool) {
+// The failure flag chooses the mark alone; the words come complete from the caller.
+void UpdateFoundWindow::tellOutcome(const QString& text, bool failure) {
   close();
   auto* content = new QWidget;
   auto* stack = new QVBoxLayout(content);
   stack->setContentsMargins(24, 24, 24, 24);
   stack->setSpacing(18);
-  stack->addWidget(plainLabel(text, 15, FontWeight::semibold, "vorell.update.outcome"));
+  stack->addLayout(markedLine(failure ? MessageState::failed : MessageState::done,
+                              plainLabel(text, 15, FontWeight::semibold, "vorell.update.outcome")));
   stack->addWidget(
       wordsButton("vorell.check", phrased(u"關閉視窗", u"Close Window"), "vorell.update.close", [this] { close(); })
           ->glass(),
